Assigning to a class constant through an object is handled badly today. If a script writes to a name that is only a constant, the lookup answers as if the class had no such name. If a base class has a member of that name, the value goes silently into that member, although reading the name on the same object still gives the constant.

Assignment should follow the same precedence as reading. Writing to a class constant, the object's own or one reached in a base, should report that it is a constant, name the class that has it, and change nothing.

Reading and assigning a name on a bound object disagree about class constants. On the reading side, constants come after the class's own members and before any base, and the comment there says outright that an own constant hides a base's member of its name. FindMemberForAssignment matches members only: it goes from the loop over m_Members straight to the loop over m_Bases and never looks at m_Constants.

This has two effects. When the name is a constant and no class in the hierarchy has a member of that name, the search falls through and gives the same negative answer as for a misspelt name. MetaOperatorNewIndex probably turns that into a generic complaint about a missing member, which misleads a script author who can read the name without trouble. When a base does have a member of that name, the assignment succeeds on something the script cannot see by that name.

Take a class Derived with a constant size of 4 over a class Base with a data member size, and a script that runs obj.size = 9. Under the present lines no own member matches, so the search moves on to the base, finds the member there and sets it to 9. Reading obj.size afterwards still pushes 4. The script gets no error and sees no effect, while the native object has changed. With the constant checked before the bases, the same line reports that 'size' is a constant of class 'Derived', and the base's member keeps its value.

The second example has no member involved. Shape has a constant SIDES, Cube derives from Shape, and a script assigns cube.SIDES = 5. Today neither record has a member SIDES, so the lookup ends without a match. With the new check, Cube has no constant of its own by that name, the search reaches Shape's record, and the constant is found there. The report says Shape, because each record passes itself as the class. That is more useful than the object's own class, since it points at the binding where the constant is registered.

The check belongs inside FindMemberForAssignment and not in its caller. Only the recursive search knows at which level a name is found, and hiding depends on that level. If the caller asked about constants after a failed search, the message for SIDES would improve, but the size case would stay wrong, because there the search succeeds. Asking before the search would be wrong the other way: a constant in a base would then block an own member that reading prefers.

I want both directions to use the same notion of an own constant, so I put the name comparison into a small FindConstant helper in the anonymous namespace and let FindMember use it too. It returns the first entry with the name, which is the entry the present reading loop stops at, and null when there is none. AddStatic already refuses a null constant, so null can only mean that the name is missing. FindMember still pushes the value, sets results to 1 and returns true.

After the report, the function returns true. That mirrors the null-object case just above it, where ReportNullObject runs and the name still counts as found. Returning false would let the caller add its own not-found complaint on top of the precise one, and in a recursive call it would let the search continue into further bases, where it could still find a member to write. On the bare host ReportError raises a Lua error and does not return, so the return value matters only for hosts whose ReportError comes back.

The constant check does not look at view->object, and this is deliberate. A constant belongs to the class, and refusing to assign it reads nothing from the object. So a constant reached through an empty smart pointer gets the constant report, while a member reached that way still gets the null-object report. An own member and an own constant that share a name also behave as before: the member loop runs first and the assignment goes to the member, which is what reading returns.

One outcome changes for existing scripts: a script that relied on writing a base's member through a derived class that has a constant of the same name now gets a report and no write. I think that is right, because such a script could never read its own write back under that name. Nothing in the class's declaration has to change, since both helpers are local to this file and need only the public GetFullName. The comment in FindMemberForAssignment that says only members are matched becomes false, so it now describes the search order, and the overview at the top of the file states the hiding rule.

A test should pin four things. Assigning an own constant reports its name and class. Assigning a constant of a base names the base. With Derived's constant over Base's member, the member keeps its old value and reading still gives the constant. Finally, a class with a member and a constant of the same name still assigns the member without a report.

@@ -3,9 +3,10 @@
  * stay sorted by name and operators by id, so a lookup binary-searches one run of overloads. All
  * userdata of a class share one metatable, built on first use in a global storage table under the
  * class's full name. Lookups search the record, then each base through a converted view of the
- * object, or through the pointee's own userdata for a smart-pointer conversion. Conversion paths
- * built at export drive the casts; a holder's object is released by count, shared owner or
- * ownership, deferred while calls run.
+ * object, or through the pointee's own userdata for a smart-pointer conversion; a class constant
+ * hides a base's member of its name in reading and assigning alike. Conversion paths built at
+ * export drive the casts; a holder's object is released by count, shared owner or ownership,
+ * deferred while calls run.
  */
 #include "engine/lua/binding/GenericClass.h"
 
@@ -52,6 +53,25 @@
     // Compares names only, so stable_sort keeps overloads of one name in the order they were
     // added.
     return std::strcmp(a.name, b.name) < 0;
+}
+
+using ConstantList = std::vector<std::pair<const char*, GenericConstant*>>;
+
+// The first of a class's own constants with the name, or null. Reading and assigning both ask
+// here, so that they agree on which names are constants.
+GenericConstant* FindConstant(const ConstantList& constants, const char* name)
+{
+    auto it = std::find_if(constants.begin(), constants.end(),
+                           [name](const auto& constant) { return std::strcmp(constant.first, name) == 0; });
+    return it == constants.end() ? nullptr : it->second;
+}
+
+// A script assigned to a class constant through an object. cls is the class that has the constant:
+// the object's own class or one of its bases.
+void ReportConstantAssignment(CHost* host, const char* name, const GenericClass& cls)
+{
+    host->ReportError("MetaOperatorNewIndex: panic - '%s' is a constant of class '%s' and can't be assigned.\n", name,
+                      cls.GetFullName().c_str());
 }
 
 } // namespace
@@ -519,12 +539,10 @@
     }
     // Constants come after all own members and before any base, so an own constant hides a base's
     // member of its name.
-    for (auto& constant : m_Constants) {
-        if (std::strcmp(constant.first, name) == 0) {
-            constant.second->Push(L);
-            results = 1;
-            return true;
-        }
+    if (GenericConstant* constant = FindConstant(m_Constants, name)) {
+        constant->Push(L);
+        results = 1;
+        return true;
     }
     for (auto& base : m_Bases) {
         GenericClass* record = base.second->GetTargetGenericClass(host);
@@ -545,8 +563,8 @@
 bool GenericClass::FindMemberForAssignment(CHost* host, lua_State* L, UserdataHolder* view, const char* name,
                                            int valueIndex)
 {
-    // Only members are matched, and unlike reading no pointee userdata is made: the value is set
-    // through the converted view.
+    // Searched in the order of reading: own members, own constants, then the bases. Unlike reading,
+    // no pointee userdata is made: the value is set through the converted view.
     for (auto& member : m_Members) {
         if (std::strcmp(member.first, name) == 0) {
             if (view->object)
@@ -555,6 +573,13 @@
                 ReportNullObject(host, "MetaOperatorNewIndex", name);
             return true;
         }
+    }
+    // A constant takes no value, and hides a base's member of its name as it does for reading. It
+    // reports and counts as found, so no base is searched; the object is not read, so a null view
+    // gets the same report.
+    if (FindConstant(m_Constants, name)) {
+        ReportConstantAssignment(host, name, *this);
+        return true;
     }
     for (auto& base : m_Bases) {
         GenericClass* record = base.second->GetTargetGenericClass(host);
